The element tests say they check persistence across loads, but the persistence test stops once the element sits under the persistent root, and no scene is ever loaded. The destruction test looks only at the state after the frame has ended, and neither test checks what components hear when their element goes away.

Please cover a real scene load that replaces one scene with another while a persistent element survives it, the state between Destroy and the end of the frame, and the lifecycle calls in both situations. Otherwise a regression there could pass unnoticed.

The opening comment of this test file promises persistence across loads, and the tests do not deliver it. DontDestroyOnLoadNeedsAManager adds "App" to the active scene, calls DontDestroyOnLoad, and checks that the parent is now scenes.GetPersistentRoot(). That proves a move in the tree. It does not prove the reason for the move, which is that the element is still there after another scene has replaced the one it came from. If a load wrongly cleared the persistent tree, these checks would still pass.

The destruction test has a similar hole. ElementRefForgetsADestroyedElement calls e->Destroy(), and its comment says that Destroy only marks the element, yet the next statement is already scenes.EndOfFrame(). The references are then checked for null. An implementation that deleted the element at once inside Destroy would satisfy those checks too, although the header promises that a click handler may destroy the very button it belongs to. The interval between the mark and the deletion is therefore the part that most needs a check.

Neither test observes components beyond a ComponentRef turning null. Component.h documents the calls precisely: OnCreate when the component is added, OnEnable after it when active, OnDisable before OnDestroy, and OnDestroy once. OnStart comes only with an update pass. Since a component often releases things in OnDisable or OnDestroy, an element that vanishes without those calls is a defect that a null reference cannot reveal.

To see the calls I want a small component, LifecycleRecorder, that appends the name of each call to a vector of strings owned by the test. An ordered log is better than a set of counters, because one comparison shows a missing call, a repeated call and a wrong order. A component that is created and then torn down without any update pass must give exactly OnCreate, OnEnable, OnDisable, OnDestroy. Both tests that destroy something expect that sequence, so I keep it in one constant, kFullLifecycle.

The recorder holds a reference to the log, so lifetime matters. Local variables are destroyed in reverse order, and the destructor of a SceneManager probably tears its trees down, which would write to the log once more. Each log is therefore declared before the manager. This is easy to get wrong in a later test, so the comment on the class states it.

In the destruction test I put the recorder on a child called "Below" and not on e itself. Destroy is called on the parent, so the child shows that the mark and the teardown reach the whole subtree. Between Destroy and EndOfFrame, ref.Get() must still return e, below->IsDestroyed() must be true, below->IsActiveInHierarchy() must be false, and FindChild("E") on the scene root must return nullptr, because the header says that destroyed elements are left out of the search. I do not check the log at that moment: the documentation does not say whether OnDisable comes with the mark or with the deletion, and a test should not settle that by accident.

Taking "E" as the example, today's checks see ref equal to e before Destroy and null after EndOfFrame, with nothing in between. With the new checks, ref is still e after Destroy while the search for "E" already gives nullptr. After EndOfFrame, ref, below and marker are all empty, and the log holds the four names in order.

For the load I register two scenes, "First" and "Second", and request them through Load followed by EndOfFrame. I prefer this to RunFrame, which also runs the update pass and would add OnStart to the log of any component it starts, along with layout work that this test does not need. The builder of "First" makes "Level" and "App", each with its own recorder, so the element that must die and the one that must live start from the same position. Only "App" then asks to persist.

Load is documented to act at the end of the frame, so "Level" must still answer right after Load("Second") and be gone after EndOfFrame, with the full lifecycle in its log. At that point the active scene name is "Second", "Menu" can be found, and scenes.Find("App") returns the same pointer as before the load. Comparing the pointer matters, because a fresh element of the same name would otherwise look like survival.

For the survivor I count only OnDestroy: zero after the load, one after UnloadAll, which the header describes as tearing down the persistent tree as well. I do not compare its whole log after the move to the persistent root. Whether a move between two active parents stays silent is a separate question, and it deserves its own test if anyone relies on it. Ending with UnloadAll also proves that the recorder on "App" works, so the earlier zero is not simply the silence of a broken recorder.

The refused case also deserves one more check. When DontDestroyOnLoad returns false for a tree without a manager, the child should still belong to loose, since a refusal that detached it would be worse than the refusal itself. The checks that exist today all stay as they are, and the opening comment gains a mention of the recorded calls. The new expectations rest on documented behaviour of the headers, so they should hold for the program as it stands.

@@ -1,15 +1,38 @@
 /*
  * Checks the element tree: searches by name, path and component type, moves between parents,
  * references that outlive their target, and persistence across loads. A plain root on the stack is
- * enough for searches and moves, while destruction and persistence go through a SceneManager.
+ * enough for searches and moves, while destruction and persistence go through a SceneManager and
+ * record the lifecycle calls that components hear on the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Element.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
 namespace {
+
+// Writes the name of each lifecycle call to a log that the test owns. Declare the log before the
+// SceneManager, so that it is still there when the manager goes away with its trees.
+class LifecycleRecorder : public Component {
+public:
+    explicit LifecycleRecorder(std::vector<std::string>& target) : log(target) {}
+    void OnCreate() override { log.push_back("OnCreate"); }
+    void OnEnable() override { log.push_back("OnEnable"); }
+    void OnStart() override { log.push_back("OnStart"); }
+    void OnDisable() override { log.push_back("OnDisable"); }
+    void OnDestroy() override { log.push_back("OnDestroy"); }
+
+private:
+    std::vector<std::string>& log;
+};
+
+// What a component hears when it is created and destroyed without an update pass in between.
+const std::vector<std::string> kFullLifecycle = {"OnCreate", "OnEnable", "OnDisable", "OnDestroy"};
 
 TEST(ElementTest, FindChildIsDepthFirstAndFindPathFollowsDirectChildren) {
     Element root("root");
@@ -72,18 +95,27 @@
 }
 
 TEST(ElementTest, ElementRefForgetsADestroyedElement) {
+    std::vector<std::string> log;
     SceneManager scenes;
     Element* e = scenes.GetActiveScene().GetRoot()->AddChild("E");
     struct Marker : Component {};
     ComponentRef<Marker> marker(e->AddComponent<Marker>());
     ElementRef ref(e);
+    ElementRef below(e->AddChild("Below"));
+    below->AddComponent<LifecycleRecorder>(log);
     EXPECT_EQ(ref.Get(), e);
     e->Destroy();
-    // Destroy only marks the element. Both references turn null once the end of the frame deletes
-    // it.
+    // Destroy only marks the subtree. Until the end of the frame deletes it, the references still
+    // answer, but searches pass over the element and nothing in it counts as active.
+    EXPECT_EQ(ref.Get(), e);
+    EXPECT_TRUE(below->IsDestroyed());
+    EXPECT_FALSE(below->IsActiveInHierarchy());
+    EXPECT_EQ(scenes.GetActiveScene().GetRoot()->FindChild("E"), nullptr);
     scenes.EndOfFrame();
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(below);
     EXPECT_EQ(marker.Get(), nullptr);
+    EXPECT_EQ(log, kFullLifecycle);
     EXPECT_FALSE(ElementRef(nullptr));
 }
 
@@ -92,6 +124,7 @@
     Element* child = loose.AddChild("Child");
     // This tree belongs to no manager, so there is no persistent root to move the child to.
     EXPECT_FALSE(child->DontDestroyOnLoad());
+    EXPECT_EQ(child->GetParent(), &loose) << "a refused move leaves the child in place";
     SceneManager scenes;
     Element* e = scenes.GetActiveScene().GetRoot()->AddChild("App");
     EXPECT_TRUE(e->DontDestroyOnLoad());
@@ -99,5 +132,40 @@
     EXPECT_TRUE(e->DontDestroyOnLoad()) << "asking twice is fine";
 }
 
+TEST(ElementTest, PersistentElementSurvivesALoadThatReplacesTheScene) {
+    std::vector<std::string> levelLog;
+    std::vector<std::string> appLog;
+    SceneManager scenes;
+    scenes.Register("First", [&levelLog, &appLog](Scene& scene) {
+        scene.GetRoot()->AddChild("Level")->AddComponent<LifecycleRecorder>(levelLog);
+        scene.GetRoot()->AddChild("App")->AddComponent<LifecycleRecorder>(appLog);
+    });
+    scenes.Register("Second", [](Scene& scene) { scene.GetRoot()->AddChild("Menu"); });
+    ASSERT_TRUE(scenes.Load("First"));
+    scenes.EndOfFrame();
+    ElementRef level(scenes.Find("Level"));
+    Element* app = scenes.Find("App");
+    ASSERT_TRUE(level);
+    ASSERT_NE(app, nullptr);
+    ElementRef appRef(app);
+    ASSERT_TRUE(app->DontDestroyOnLoad());
+
+    ASSERT_TRUE(scenes.Load("Second"));
+    EXPECT_TRUE(level) << "a load waits for the end of the frame";
+    scenes.EndOfFrame();
+    EXPECT_EQ(scenes.GetActiveSceneName(), "Second");
+    EXPECT_NE(scenes.Find("Menu"), nullptr);
+    EXPECT_FALSE(level);
+    EXPECT_EQ(levelLog, kFullLifecycle);
+    // The same element is found again, not a new one of the same name.
+    EXPECT_EQ(scenes.Find("App"), app);
+    EXPECT_EQ(std::count(appLog.begin(), appLog.end(), "OnDestroy"), 0);
+
+    // Only tearing everything down ends the persistent element as well.
+    scenes.UnloadAll();
+    EXPECT_FALSE(appRef);
+    EXPECT_EQ(std::count(appLog.begin(), appLog.end(), "OnDestroy"), 1);
+}
+
 }  // namespace
 }  // namespace engine
